run_process_piped loses touch with its child in three situations. If a child closes its output but keeps running, the idle hook stops until the child ends, although it is promised at least every 10 ms. If the hooks are slow, output that the child wrote before it ended can be cut off once 200 ms have passed. Long input for a silent child moves on only once per 10 ms wait. Keep the idle hook running until the child has ended, deliver everything the child wrote itself, and pass waiting input on as soon as the pipe has room. Exit statuses stay as they are.

The piped form is one loop with four jobs: it reads output, feeds input, calls the idle hook and looks for the child's end. Its condition, however, is mainly about the output. The loop stops as soon as output_open is false, or when the child has been reaped more than 200 ms ago. Both ways out are wrong for some children, and the poll call that paces the loop watches only the output pipe.

The first exit matters for a child that closes its standard output and error and then goes on working. The read returns 0, output_open becomes false, hooks.idle runs once more in that round, and the loop ends. If waitpid with WNOHANG has not found the end by then, wait_for blocks until the child is gone. The header promises that idle is called at least every 10 ms, and platform/command_runner.cpp runs its interpreter through this function, so a caller that redraws or handles events in that hook probably appears frozen in the meantime.

Take a child that closes its output and then sleeps for 5 seconds. Under the present lines the idle hook gets its last call in the round that sees end of file, and nothing is called for the remaining 5 seconds. With a loop that lasts until the child is reaped, poll times out every 10 ms and idle runs about 500 times in that period, if the hook itself is quick.

The second exit loses data. The linger of 200 ms is there for a program that the child left running and that still holds the pipe open, and that purpose is sound. But the limit is checked against the clock alone, so it also applies to bytes that the child wrote before it ended and that still sit in the pipe. Each round reads at most 4096 bytes and then runs the hooks, so slow hooks can use up the 200 ms before the pipe is empty.

With numbers: suppose 65536 bytes, the usual capacity of a Linux pipe, are unread when the child is reaped, and one round takes 30 ms because of the hooks. Rounds start at 0, 30 and so on up to 180 ms, which makes 7 reads and 28672 bytes. At 210 ms the condition fails, and the other 36864 bytes are thrown away without any sign to the caller. What should happen is 16 reads that deliver all 65536 bytes.

A longer linger would only move this limit. Restarting the linger after each read is also wrong, because a background program that prints steadily would then keep the caller in the loop for as long as it runs. What I need is the amount that the child can have left behind, and that is known exactly at one moment. A finished child cannot write any more, so everything it wrote and nobody has read is in the pipe when waitpid reports it. FIONREAD gives that count, which needs sys/ioctl.h. The count is a fixed number that only goes down, so the loop still ends.

The count may include bytes from a background program that shares the pipe, and that is harmless: they come in order with the child's own bytes, and the total is fixed. Once the counted bytes are read, the 200 ms rule applies as before, measured from the same moment. If FIONREAD fails, the count stays 0 and only the old time limit remains.

I put this into a small class, child_output, which owns the reading end, the count and the end time. The loop then asks it one question, wanted(), and its condition becomes that the child has not ended or the output is still wanted. The handle becomes -1 at end of file. poll ignores a negative descriptor but still honours the timeout, so the loop keeps its 10 ms pace without a special branch for a child with no output.

The loop now has to recognise every way in which waiting can finish. Today it compares the result of waitpid with child and leaves an error to wait_for, which returns 1 for anything except EINTR. If the loop ran until done == child, such an error would keep it running forever. So has_ended returns false for 0 and for EINTR, and treats any other failure as an end with status 1. A normal end goes through status_of, so exit code 3 remains 3 and a child killed by SIGKILL remains 137.

Input needs care, because today it is closed after the loop and before the blocking wait, so that a child which has shut its output but still reads its input sees the end of it. If I left that close after a loop that now waits for the child, the two processes would wait for each other. The close therefore moves into the round in which the output ends, after that round has taken and written its input as it does now. The feeding flag, set at the start of the round, keeps later rounds from taking keys that could no longer be delivered, so those keys stay with the caller as they do today.

The third weakness is the pace of the input. While a child is silent, poll sleeps for its full 10 ms even if the input pipe has gained room, so a long paste advances by at most one pipe's worth per wait. I add the input handle to the poll set with POLLOUT, but only while pending_input is not empty, because an empty queue with a writable pipe would make poll return at once and the loop would spin. A reader that has gone away also wakes poll; the write then fails and the existing branch closes the handle.

I considered a separate thread that waits for the child while the loop serves the hooks. It would have to share the exit state with the loop, and it still would not answer how much output is left. A single loop also keeps all hook calls on the caller's thread. run_process keeps its blocking wait, since it has no hooks to serve.

There is one small cost. A child's pipe closes slightly before the child can be reaped, so the WNOHANG call in the round that sees end of file may come too early. Today the blocking wait returns immediately afterwards, whereas the loop then sleeps for one more 10 ms round. For a command run from a screen I accept that, since a shorter timeout would call the idle hook far more often for as long as a child with closed output runs.

Tests should pin down the following. A child that closes its output and sleeps keeps the idle hook being called and still returns its own exit code. A child that writes 65536 bytes and ends, with an output hook that sleeps 30 ms, has all of its bytes delivered. A child that closes its output and then reads its input to the end finishes instead of hanging. A child that leaves a chatty background program behind still lets the call return soon after the linger.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // Both forms go through one spawn helper, which returns a pid or a negative errno, so a failed
 // start is known before anything waits. The plain form then blocks until the child ends. The piped
 // form runs a loop that in turn reads output, feeds input, calls the idle hook and looks for the
-// child's end. The child must be reaped exactly once, either in that loop or by the blocking wait
-// after it.
+// child's end, and it goes on at least until that end is found. The child must be reaped exactly
+// once: the plain form does so in its blocking wait, the piped form in its loop.
 extern char** environ;
 
 namespace dos {
@@ -128,6 +129,73 @@
     }
     return status_of(wait_status);
 }
+
+// Looks for the child's end without blocking. True once the child is reaped, with the status that
+// wait_for would give; the pid must not be asked about again after that.
+bool has_ended(pid_t child, int& status) {
+    int wait_status = 0;
+    pid_t done = ::waitpid(child, &wait_status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // A child that cannot be waited for counts as ended, or the caller would ask forever.
+    status = done == child ? status_of(wait_status) : 1;
+    return true;
+}
+
+// The reading end of a piped child's output, which also knows how long it is worth reading once
+// the child has ended.
+class child_output {
+  public:
+    explicit child_output(int handle) : handle_(handle) {}
+    ~child_output() { close(); }
+    child_output(const child_output&) = delete;
+    child_output& operator=(const child_output&) = delete;
+
+    // -1 once the output has ended.
+    int handle() const { return handle_; }
+    bool open() const { return handle_ >= 0; }
+
+    // Hands on one buffer of output, or closes the handle at end of file.
+    void read_some(const std::function<void(std::string_view)>& receive) {
+        char buffer[4096];
+        ssize_t count = ::read(handle_, buffer, sizeof buffer);
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            owed_ = size < owed_ ? owed_ - size : 0;
+            if (receive) receive({buffer, size});
+        } else if (count == 0 || errno != EINTR) {
+            close();
+        }
+    }
+
+    // To be called when the child is reaped: all that it wrote and nobody has read is in the pipe
+    // now, so the count taken here covers the rest of its output.
+    void child_ended() {
+        int waiting = 0;
+        if (open() && ::ioctl(handle_, FIONREAD, &waiting) == 0) {
+            owed_ = static_cast<std::size_t>(waiting);
+        }
+        end_time_ = clock::now();
+    }
+
+    // Whether to read on after the child's end. The child's own output is read however long that
+    // takes; output still held open by a program it left running is read for a short while.
+    bool wanted() const {
+        return open() && (owed_ > 0 || clock::now() - end_time_ <= linger);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr auto linger = std::chrono::milliseconds(200);
+
+    void close() {
+        if (handle_ >= 0) ::close(handle_);
+        handle_ = -1;
+    }
+
+    int handle_;
+    std::size_t owed_ = 0;
+    clock::time_point end_time_;
+};
 
 }  // namespace
 
@@ -172,6 +240,9 @@
         ::close(input_pipe[1]);
         return {false, -child, 0};
     }
+    // Ends at end of file, which can arrive only because this process closed its own copy of the
+    // write end after the spawn.
+    child_output output(output_pipe[0]);
     ::fcntl(input_pipe[1], F_SETFL, O_NONBLOCK);
 
     // Writing to a child that stopped reading must not end this process.
@@ -181,33 +252,23 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
 
-    using clock = std::chrono::steady_clock;
     std::string pending_input;
-    // Ends at end of file, which can arrive only because this process closed its own copy of the
-    // write end after the spawn.
-    bool output_open = true;
     bool exited = false;
-    int wait_status = 0;
-    clock::time_point exit_time;
-    // Output still held open by a program the child left running is read for a short while.
-    constexpr auto linger = std::chrono::milliseconds(200);
-    while (output_open && !(exited && clock::now() - exit_time > linger)) {
-        pollfd poll_output{output_pipe[0], POLLIN, 0};
+    int status = 0;
+    while (!exited || output.wanted()) {
+        // Input is taken up to and including the round in which the output ends.
+        const bool feeding = output.open();
+        // poll passes over a negative handle, so an ended output and an input with nothing to
+        // write leave only the time limit.
+        pollfd handles[2] = {{output.handle(), POLLIN, 0},
+                             {pending_input.empty() ? -1 : input_pipe[1], POLLOUT, 0}};
         // The 10 ms limit paces the whole loop: a silent child still gets its input, and the idle
         // hook still runs.
-        int ready = ::poll(&poll_output, 1, 10);
+        int ready = ::poll(handles, 2, 10);
         // Any event leads to a read, because a hangup without data must reach the read that
         // returns 0.
-        if (ready > 0) {
-            char buffer[4096];
-            ssize_t count = ::read(output_pipe[0], buffer, sizeof buffer);
-            if (count > 0) {
-                if (hooks.output) hooks.output({buffer, static_cast<std::size_t>(count)});
-            } else if (count == 0 || errno != EINTR) {
-                output_open = false;
-            }
-        }
-        if (hooks.take_input) pending_input += hooks.take_input();
+        if (ready > 0 && handles[0].revents != 0) output.read_some(hooks.output);
+        if (feeding && hooks.take_input) pending_input += hooks.take_input();
         if (!pending_input.empty() && input_pipe[1] >= 0) {
             // The pipe doesn't block, so a full one takes part or nothing and the rest waits for
             // the next round: of 5000 bytes with 4096 taken, 904 stay pending.
@@ -221,23 +282,21 @@
                 pending_input.clear();
             }
         }
+        // Closed while the loop still waits for the child, so a child that has shut its output but
+        // still reads its input sees the end of it.
+        if (!output.open() && input_pipe[1] >= 0) {
+            ::close(input_pipe[1]);
+            input_pipe[1] = -1;
+        }
         if (hooks.idle) hooks.idle();
         // Once reaped, the pid must not be waited for again.
-        if (!exited) {
-            pid_t done = ::waitpid(child, &wait_status, WNOHANG);
-            if (done == child) {
-                exited = true;
-                exit_time = clock::now();
-            }
-        }
-    }
-    ::close(output_pipe[0]);
-    // Closed before the blocking wait below, so a child that has shut its output but still reads
-    // its input sees the end of it.
+        if (!exited && has_ended(child, status)) {
+            exited = true;
+            output.child_ended();
+        }
+    }
+    // Still open when a program the child left running holds the output.
     if (input_pipe[1] >= 0) ::close(input_pipe[1]);
-    // A child reaped in the loop has its status in wait_status; a second wait would fail and
-    // report 1.
-    int status = exited ? status_of(wait_status) : wait_for(child);
     ::sigaction(SIGPIPE, &previous, nullptr);
     return {true, 0, status};
 }
